FormatTextKind sorts a number format by every character in its text, including characters that are only decoration. A zero or a point inside quoted text, after a backslash, or in a colour, condition or currency tag is counted as if it were part of the number. `0" pcs."` is reported as "double", `[Color10]dd/mm/yy` as "integer" and `@" units"` as "date", so cells with custom formats can be treated as the wrong kind of value. The kind should follow from the codes that format the value. A format made up of decoration alone should keep its present kind.

FormatTextKind decides the kind with a few character searches over the whole text. After a leading `[$` tag is cut off, it compares the text with "general" and "@", then calls it a date if it holds neither `#` nor `0`, then "double" if it holds a comma or a point, and otherwise "integer". Nothing in that sequence separates a code that formats the value from a character that is merely displayed. A workbook's own formats are full of such characters, so the searches can be misled in several directions.

The result matters because of how the reader uses it. It asks BuiltinFormatKind first and turns to FormatTextKind when the id gives an empty string and the format has a text. Custom formats therefore depend on this function, and they are also the ones most likely to carry units, colours and conditions. A wrong "date" or "integer" here probably leads to a cell value being interpreted wrongly, although what the reader does with the kind afterwards still has to be checked.

Take `0" pcs."` first. Today the `0` rules out a date, and the point inside the quotes then makes the answer "double", although the format displays whole numbers. Once the quoted part is left out, the only code is `0`, which contains neither a comma nor a point, so the answer becomes "integer".

The second example goes wrong in the other direction. In `[Color10]dd/mm/yy` the zero belongs to the colour name, yet today it keeps the text out of the date test, and with no comma or point the result is "integer". With the tag left out, the codes are `dd/mm/yy`, which hold neither `#` nor `0`, so the result is "date". Similarly, `@" units"` is not equal to "@" today and ends up as "date", whereas its codes are exactly "@" and give "text".

I want one left-to-right pass that collects the codes, and then the existing tests in their existing order. Extending the `[$` prefix removal to other tags would not be enough, because quoted text and tags can stand anywhere in a format. Removing quoted parts with separate searches would also be fragile: in `_"` the quote is the character whose width is padded and does not open a string. A sequential scan settles that, because the underscore consumes the character after it before the quote is examined.

The scan leaves out quoted text, spaces, bracketed tags, and the character that follows a backslash, an underscore or an asterisk. Spaces belong in that group because they are displayed as they stand, and leaving them out lets `General "kg"` reduce to "General" and be reported as "general" instead of today's "date". An escaped point is treated the same way, so `0\.00` becomes "integer", since that point is a displayed character and not the decimal separator.

One sort of bracket must survive. `[h]`, `[mm]` and `[ss]` are elapsed-time codes, so they say what the value is. I keep a tag whose content consists only of the letters h, m and s in either case. This decides formats such as `[h]" of 40 h"`: the zero in the quoted text makes it "integer" today, while the retained `[h]` leads to "date".

The main risk is a format whose codes decide nothing. `[=0]"-";General` reduces to `;General`, which holds no digit placeholder, and the date test would turn its present "integer" into "date". That would be a worse answer than the present one. So when the collected codes contain none of `#`, `0`, y, m, d, h or s, the remaining tests look at the whole text as they do now. `"Level 0"` stays "integer" and `"Closed"` stays "date" for the same reason.

Malformed texts need a defined outcome as well. If a quote or bracket is never closed, I take the rest of the text as it stands, so `[$-409` still gives "integer" because its zero is still seen. A backslash, underscore or asterisk at the very end has no following character to skip and is simply kept. The early prefix removal and the empty test also stay, so a bare `[$-409]` remains "general".

The separate comparison with "mm:ss.0" remains, but it now works on the collected codes. `[Red]mm:ss.0` therefore gives "date", where today the tag defeats the comparison and the point makes it "double". I do not widen that comparison to longer fractions of a second: `mm:ss.00` is "double" before and after. It has no decoration to misread, and changing it would be a different decision about which codes count as dates.

The signature and the set of returned strings do not change, so the callers compile as they are; only the kind of decorated formats differs. The palette test already compares a table of texts with expected kinds, and that is the natural place for the new cases. They should pin the examples above, the escaped point, an underscore before a quote, and the elapsed-time tag beside a quoted zero. The cases whose results must not move, namely `[=0]"-";General`, `"Level 0"` and the unclosed `[$-409`, deserve the same attention.

@@ -1,7 +1,8 @@
 /*
- * Sorts number formats into kinds, by built-in id or by their text, and keeps the list of formats
- * known to a workbook. A format has both an id and a list position, and the two differ, so
- * IndexOfId translates between them.
+ * Sorts number formats into kinds, by built-in id or by the codes in their text, and keeps the list
+ * of formats known to a workbook. Quoted text, colours and other decoration do not decide a kind.
+ * A format has both an id and a list position, and the two differ, so IndexOfId translates between
+ * them.
  */
 #include "workbook/model/number_formats.h"
 
@@ -9,6 +10,44 @@
 #include "workbook/common/strings.h"
 
 namespace xls {
+
+namespace {
+
+// "[h]", "[mm]" and "[ss]" show elapsed time, so they are codes; other tags are colours, conditions,
+// currencies or locales. `tag` is the text between the brackets.
+bool IsElapsedTimeTag(std::u16string_view tag) {
+    return !tag.empty() && tag.find_first_not_of(u"hmsHMS") == std::u16string_view::npos;
+}
+
+// The text without what is only displayed: spaces, quoted text, the character after a backslash,
+// an underscore (padding) or an asterisk (fill), and tags other than elapsed time. From a quote or
+// bracket that is never closed, the rest is taken as it stands.
+std::u16string FormatCodesOnly(std::u16string_view text) {
+    std::u16string codes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == u' ') continue;
+        if ((c == u'\\' || c == u'_' || c == u'*') && i + 1 < text.size()) {
+            ++i;
+            continue;
+        }
+        if (c == u'"' || c == u'[') {
+            const std::size_t close = text.find(c == u'"' ? u'"' : u']', i + 1);
+            if (close == std::u16string_view::npos) {
+                codes.append(text.substr(i));
+                break;
+            }
+            if (c == u'[' && IsElapsedTimeTag(text.substr(i + 1, close - i - 1)))
+                codes.append(text.substr(i, close - i + 1));
+            i = close;
+            continue;
+        }
+        codes.push_back(c);
+    }
+    return codes;
+}
+
+}  // namespace
 
 std::string BuiltinFormatKind(int id) {
     // Ids outside the ranges tested here, such as 23 to 36 or 50 and up, give an empty string.
@@ -20,22 +59,28 @@
 }
 
 // The order of the tests matters: "General" and "@" hold neither # nor 0 and would otherwise count
-// as dates. "[$-409]0.00" loses its prefix and gives "double", "0%" gives "integer".
+// as dates. "[$-409]0.00" loses its prefix and gives "double", "0%" gives "integer". Decoration is
+// left out first: 0" pcs." gives "integer" in spite of its point, and "[Color10]dd/mm/yy" gives
+// "date" in spite of its 0.
 std::string FormatTextKind(std::u16string_view text) {
     if (text.starts_with(u"[$")) {
         std::size_t close = text.find(u']');
         if (close != std::u16string_view::npos) text.remove_prefix(close + 1);
     }
     if (text.empty()) return "general";
-    const std::u16string lower = WideLowerCaseBytes(text);
+    const std::u16string codes = FormatCodesOnly(text);
+    const std::u16string lower = WideLowerCaseBytes(codes);
     if (lower == u"general") return "general";
-    if (text == u"@") return "text";
+    if (codes == u"@") return "text";
+    // Codes without a digit or date part decide nothing, as in [=0]"-";General, and would all count
+    // as dates; the whole text is judged then.
+    const bool decisive = lower.find_first_of(u"#0ymdhs") != std::u16string::npos;
+    const std::u16string_view judged = decisive ? std::u16string_view(codes) : text;
     // Named on its own because its 0 would keep it out of the date test and its point would make
     // it "double".
-    if (lower == u"mm:ss.0" ||
-        (text.find(u'#') == std::u16string_view::npos && text.find(u'0') == std::u16string_view::npos))
+    if (lower == u"mm:ss.0" || judged.find_first_of(u"#0") == std::u16string_view::npos)
         return "date";
-    if (text.find(u',') != std::u16string_view::npos || text.find(u'.') != std::u16string_view::npos)
+    if (judged.find_first_of(u",.") != std::u16string_view::npos)
         return "double";
     return "integer";
 }
